On the standard road, a page address that already has a query loses it when the SDK's query items are added, so parameters in that address do not reach the server. Keep them, ahead of the added items; where names clash, the added item should win.

standardRoadURL is described as adding query items to the page's address, but it ends in components.setQueryItems(items), and that call sets the whole query. Whatever query the address in pageURL already has is gone by the time components.url() assembles the result. Nothing reports this. A page address that selects a variant through its own parameter is therefore requested without that parameter.

The shortest fix is to put components.queryItems() in front of items before setting them. I decide against it because that getter decodes and the setter encodes again, and URLComponents leaves "+" as it is. An address with %2B would come back with a bare "+", which many servers read as a space. Instead I read the address's items in percent-encoded form before setQueryItems runs, let setQueryItems encode the added items as it does today, and then join the two encoded lists. The address's own escapes are sent as written, and the added items keep their present encoding.

Take an address with the query v=40&a=0 and an items vector that holds a with the value 1. Today the resulting query is the sdk item followed by a=1, and v is lost. With the join it is v=40 followed by the sdk item and a=1: v stays in front, and the address's a gives way, so the server does not receive two values for one name. With the query q=x%2By and the same items, today's result is again the sdk item followed by a=1, and the new result is q=x%2By followed by the sdk item and a=1.

Names are compared in encoded form, so an address that escapes a character needlessly in a name counts as having a different name. I accept that for a query we configure ourselves. An address without a query has no items to read and skips the join, and an empty query contributes nothing, so both give the same result as now. A test should pin down the order, the name clash, the preserved %2B and the address without a query. The fallback to pageURL needs no change.

@@ -93,7 +93,20 @@
         });
 }
 
-// Adds the query items to the page's address. The result is none only when pageURL is none: if the
+// Puts the items the page's address already has in front of the added ones. Both lists are
+// percent-encoded, so the address's own escapes are sent as written. An own item gives way to an
+// added one of the same name.
+std::vector<platform::URLQueryItem> joinQueryItems(std::vector<platform::URLQueryItem> own,
+                                                   const std::vector<platform::URLQueryItem>& added) {
+    for (const auto& item : added) {
+        std::erase_if(own, [&item](const platform::URLQueryItem& mine) { return mine.name == item.name; });
+    }
+    own.insert(own.end(), added.begin(), added.end());
+    return own;
+}
+
+// Adds the query items to the page's address, after those it already has.
+// The result is none only when pageURL is none: if the
 // components cannot be put back into a URL, the plain page address is used instead.
 std::optional<platform::URL> standardRoadURL(const std::optional<platform::URL>& pageURL) {
     if (!pageURL) return std::nullopt;
@@ -109,7 +122,11 @@
         const std::string* text = value.asString();
         if (text && !text->empty()) items.push_back({key, *text});
     }
+    // Setting the items replaces the whole query, so the address's own items are read first.
+    const auto ownItems = components.percentEncodedQueryItems();
     components.setQueryItems(items);
+    const auto addedItems = components.percentEncodedQueryItems();
+    if (ownItems && addedItems) components.setPercentEncodedQueryItems(joinQueryItems(*ownItems, *addedItems));
     auto url = components.url();
     return url ? url : pageURL;
 }
